The render tests that demand exactly equal images say too little when they fail. The checks on grid lines, labels and the line clip report a share of differing pixels, and the selection-frame check compares two whole images with no position at all. Someone chasing a failure has to find the stray pixels by hand. A failed exact comparison should say how many pixels differ, where on the page the first one lies and in which two colours, and which area holds them all. Images that are missing, or differ in size or format, must fail too.

Four checks in these tests want two renderings of the page to be equal in each pixel. Three of them compare `differingShare(..., 0)` with `0.0`: the grid drawn in one call against its lines drawn one by one, the labels against `drawText`, and the scene with the line clip against the same scene without it. The fourth is the selection-frame test, which hands two `QImage` values straight to `EXPECT_EQ`.

The verdicts of these checks are right, but their failures are hard to use. `differingShare` returns one number, the share of pixels beyond the tolerance, so the message consists of that number and the streamed text about style, variant or dpi. The `QImage` comparison gives even less, because GoogleTest has probably no readable form for an image and prints the bytes of the object.

Position is what matters most for these tests. The line clip scene puts rectangles, an ellipse, polygons, waves, a grid and text on one page, and the only help at failure is the variant and the dpi. If I knew that the first wrong pixel lies near page point (1000, 1000), I would look at the text drawn there before anything else. The scenes are written in page units, so the position has to be in page units as well as in pixels.

Take a concrete case at 96 dpi, where the page image is 794 by 1123 pixels, 891662 in all. Suppose two pixels differ: (397, 200) is red instead of white, and (100, 300) is blue instead of white. Today the share is 2 / 891662, about 0.0000022, and the failure reports that value against 0. Nothing in it distinguishes one misplaced letter from a line that ends a pixel late.

With the new comparison the same pair gives "2 of 891662 pixels differ", then the first pixel (397, 200) at page point (1051, 2440) with #ff0000 against #ffffff, and then the box from pixel (100, 200) to pixel (397, 300). The box corners come with their page points, (266, 2440) and (1051, 2175). That is enough to find the primitive in the scene.

I write this as a function returning `::testing::AssertionResult`, named `samePixels`, and use it inside `EXPECT_TRUE`. The streamed context at each call site stays as it is and follows the new explanation. `matchesReferenceImage` already returns the same type, so the pattern is familiar in these tests.

I could extend `differingShare` instead, but it is declared in the shared test support and returns a plain double that other callers rely on. It also serves comparisons with a tolerance, where a share is the right measure and the first differing pixel says little. The exact comparisons are a separate need, so the helper belongs beside `pageProbe`.

The conversion to page units is the way back from `pageProbe`, which multiplies by the image width over `kWidth` and turns y. `pagePointOf` divides by the same factor and starts from the pixel's centre, half a pixel in from its corner. At 96 dpi a pixel covers about 2.6 page units, so rounding the centre to a whole unit stays inside the pixel, and `pageProbe` at the reported point reads the same pixel again. At 300 dpi a pixel is smaller than a page unit, so the rounded point can fall in a neighbouring pixel. This is why the message gives the pixel itself too.

The order of the checks inside the helper matters. Null images, different sizes and different formats come first, because walking two images of different sizes would read outside one of them. Two null images would compare equal with `==`, so a rendering that produced nothing could pass as identical; the helper refuses that. The compared images all come from `renderPageImage` at the same size and dpi within each pair, so these conditions should hold for the tests as they stand.

Next comes `a == b`, which lets a passing comparison finish without the slow walk. For RGB32 images Qt's comparison ignores the unused alpha byte, and `pixel()` reports that byte as opaque, so the quick test and the walk agree on what counts as different. The label test renders many cases at up to 300 dpi, and calling `pixel()` twice for each of several million pixels would be a waste when nothing is wrong. Only a failing pair pays for the search.

The walk goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields that one-pixel rectangle. `bottomRight()` of a one-pixel `QRect` is the pixel itself, so both corners in the message are pixels that the box includes. Since y grows upward on the page, the top-left corner of the box carries the larger page y.

No check becomes weaker. A tolerance of 0 already counts any difference in a channel, and the new comparison fails on any difference as well. The selection test keeps its strictness, including the format, and its SVG comparison stays on `EXPECT_EQ`, because those are documents and not images.

The message is now something the tests depend on when they fail, so it needs a test of its own. I mark the two pixels of the example on a blank page and compare the full text, which fixes the count, the order of the search, both colours, the box and the conversion to page units. I also read the marks back through `pageProbe` at the reported points (1051, 2440) and (266, 2175), so that the two conversions cannot drift apart.

The same test covers the remaining outcomes: a page compared with itself passes, a page at 96 dpi against one at 72 dpi fails, and two null images fail. The only new includes are `<sstream>` for building the position text and `<string>` for comparing the message. Everything else comes from Qt and GoogleTest, which these tests use already.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SamplePage.h"
@@ -34,6 +36,47 @@
 QRgb pageProbe(const QImage& image, int x, int y) {
     const double s = image.width() / double(kWidth);
     return image.pixel(static_cast<int>(x * s), static_cast<int>((kHeight - y) * s));
+}
+
+// The page point at the centre of a pixel in an image of the whole page: the way back from pageProbe.
+QPoint pagePointOf(const QImage& image, QPoint pixel) {
+    const double s = image.width() / double(kWidth);
+    return QPoint(qRound((pixel.x() + 0.5) / s), qRound(kHeight - (pixel.y() + 0.5) / s));
+}
+
+// Whether two images of the whole page are equal in every pixel. A failure says how many pixels differ
+// and where: the first one, row by row from the top, with its colour in both images, and the box around
+// all of them, as pixels and as page points. Null images are never the same.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "cannot compare an image of " << a.width() << "x" << a.height() << " in format "
+               << static_cast<int>(a.format()) << " with one of " << b.width() << "x" << b.height() << " in format "
+               << static_cast<int>(b.format());
+    if (a == b) return ::testing::AssertionSuccess();
+    // Only a failure pays for the search.
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto place = [&a](QPoint pixel) {
+        const QPoint page = pagePointOf(a, pixel);
+        std::ostringstream out;
+        out << "pixel (" << pixel.x() << ", " << pixel.y() << ") at page point (" << page.x() << ", " << page.y()
+            << ")";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first " << place(first) << ": "
+           << QColor(a.pixel(first)).name().toStdString() << " against "
+           << QColor(b.pixel(first)).name().toStdString() << "; all within " << place(box.topLeft()) << " to "
+           << place(box.bottomRight());
 }
 
 // The same curve straight through QPainter, every sample, on a white image of the page at `dpi`.
@@ -276,10 +319,35 @@
     TListaRysowana selected;
     test::fillSamplePage(selected);
     for (int i = 0; i < selected.Count(); ++i) selected.GetItem(i)->selected = true;
-    EXPECT_EQ(renderPageImage(kWidth, kHeight, 96, samplePainter(selected)),
-              renderPageImage(kWidth, kHeight, 96, samplePainter(plain)));
+    EXPECT_TRUE(samePixels(renderPageImage(kWidth, kHeight, 96, samplePainter(selected)),
+                           renderPageImage(kWidth, kHeight, 96, samplePainter(plain))));
     EXPECT_EQ(renderPageSvg(kWidth, kHeight, samplePainter(selected)),
               renderPageSvg(kWidth, kHeight, samplePainter(plain)));
+}
+
+// The exact comparisons of this file say where on the page two images differ, in the units the scenes
+// are written in.
+TEST(Render, AFailedPixelComparisonNamesThePlaceOnThePage) {
+    const auto blankPage = [](double dpi) { return renderPageImage(kWidth, kHeight, dpi, [](TCanvas&) {}); };
+    const QImage blank = blankPage(96);
+    EXPECT_TRUE(samePixels(blank, blankPage(96)));
+
+    QImage marked = blank;
+    marked.setPixel(397, 200, qRgb(255, 0, 0));
+    marked.setPixel(100, 300, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(marked, blank);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 891662 pixels differ, the first pixel (397, 200) at page point (1051, 2440): "
+              "#ff0000 against #ffffff; all within pixel (100, 200) at page point (266, 2440) "
+              "to pixel (397, 300) at page point (1051, 2175)");
+    // The page points named lead back to the pixels.
+    EXPECT_EQ(pageProbe(marked, 1051, 2440), qRgb(255, 0, 0));
+    EXPECT_EQ(pageProbe(marked, 266, 2175), qRgb(0, 0, 255));
+
+    // Images of other sizes are not the same, nor are two that were never drawn.
+    EXPECT_FALSE(samePixels(blank, blankPage(72)));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 TEST(Render, PrinterPageMapsPageUnitsFromThePapersBottomLeftCorner) {
@@ -345,7 +413,7 @@
                 setUp(canvas);
                 for (const QLine& s : segments) canvas.line(s.x1(), s.y1(), s.x2(), s.y2());
             });
-            EXPECT_EQ(differingShare(together, apart, 0), 0.0)
+            EXPECT_TRUE(samePixels(together, apart))
                 << "style " << static_cast<int>(c.style) << " width " << c.width << " at " << dpi << " dpi";
         }
     }
@@ -421,7 +489,7 @@
             for (int y = 0; y < labels.height(); ++y)
                 for (int x = 0; x < labels.width(); ++x) inked += labels.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             EXPECT_GT(inked, 0) << c.text.toStdString();
-            EXPECT_EQ(differingShare(labels, expected, 0), 0.0)
+            EXPECT_TRUE(samePixels(labels, expected))
                 << c.text.toStdString() << " style " << int(c.style) << " turned " << c.escapement << " at " << dpi
                 << " dpi";
         }
@@ -468,7 +536,7 @@
                 PainterCanvas canvas(p, pageToDeviceTransform(dpi / 254.0, dpi / 254.0, kHeight));
                 scene(canvas, variant);
             }
-            EXPECT_EQ(differingShare(clipped, plain, 0), 0.0) << "variant " << variant << " at " << dpi << " dpi";
+            EXPECT_TRUE(samePixels(clipped, plain)) << "variant " << variant << " at " << dpi << " dpi";
         }
     }
 }
